The query and update tests compare the caller's record over its 64 bytes and look at nothing beside it. A call that wrote a terminator one byte past the record would still pass. Please have the fresh-table queries, the queries without a match and the refused updates also verify that memory directly before and after the caller's record stays unchanged, and say where it was hit if not. Also cover a successful update of customer 80617 with eight-character balances, checking the same surroundings and that customer 29058 is unaffected. The existing comparisons should remain.

The tests here judge a call to `ATM` by comparing `bytes_of` the caller's record with an expected record or with a copy taken beforehand. `bytes_of` copies `sizeof(ATM_CUSTOMER)` bytes, which is 64, so the comparison is exact inside the record and blind outside it. In the fresh-table test, the no-match test and the refused-update test the record is a plain local variable `c`. Whatever lies next to `c` on the stack is not examined, and an overwritten neighbour stays unnoticed unless it happens to crash something.

That matters for this record layout in particular. `savings_balance` is nine bytes at offset 55, so it ends the record, and a text of eight characters puts its NUL at offset 63, the last byte. Code that copies the field and then terminates it one position too late writes at offset 64. This is a classic mistake with fixed-width text fields, and the header's promise of a 64-byte record is the thing it would break.

Take the query for 80617, whose stored savings balance is "15384.42". Suppose the library copied the record correctly and then also wrote a zero at offset 64. Under the present lines `bytes_of(c)` equals `bytes_of(expected)`, and the test passes. With known bytes on both sides of the record, the byte at offset 64 would hold 0 instead of the marker 0xC3, and the test would fail and name offset 64.

So I want a small `FramedRecord` that holds sixteen marker bytes, the `ATM_CUSTOMER`, and sixteen more marker bytes. All the members are made of `uint8_t`, so there is no padding between them and the margins touch the record directly. The marker 0xC3 differs from zero, from the 0xA5 and 0x5A fills that these tests use, and from the ASCII characters in the texts. A stray NUL, a stray digit or a copied fill byte is therefore distinguishable from an intact margin.

The support code already has a `GuardPage`, and placing a record directly against an inaccessible page would catch stray reads as well. However, that class provides one page that faults on every access, with no writable memory in front of it, so it would have to change for this purpose. A fault also ends the process instead of reporting which byte was hit. Margins catch writes only, and only within sixteen bytes on either side, but they fit in this file and give a readable failure. An overrun by one byte or by a whole nine-byte balance field falls within that width.

The check returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would say nothing about the place. The message gives the offset relative to the start of the record: -1 is the byte just in front of it and 64 the byte just behind it. In the fresh-table loop I also keep the entry number in the message, since both entries run through the same expectation.

The existing comparisons stay as strict as they are. The fresh-table test still starts from a record filled with 0xA5 and expects an exact match, and the no-match test still compares against a copy taken before the call. In the refused-update test I bind `c` as a reference to the framed record, so the lines that write the balances and take the copy keep their form, and `&c` is the address of the record between the margins. The refused cases are worth framing too, because a balance such as "123456.78" fills all nine bytes without a NUL, and code that tried to terminate it would write just behind the field.

The caller's memory is only half of the matter, because an update also writes into the library's table. If the two entries lie side by side there, which is probable for a fixed table, a NUL written one byte past the savings balance of 80617 lands on the first character of the name in 29058. I therefore want an update of 80617 with "12345.67" and "99999.99", followed by a query for each customer. With such a spill, the first name "Oms" of 29058 would begin with a zero byte, and the comparison with `initial_customer(1)` would fail.

The expected record for that update can be written down exactly. Eight characters and a NUL replace all nine bytes of each balance field, so nothing of the old "7890.03" or "15384.42" remains, and `set_text` on `initial_customer(0)` gives the full result. The caller's record equals the expected one before the call as well, so that comparison alone would not prove a store. The fresh query for 80617 does that.

The new case assumes that the table holds its initial contents when it starts. The refused-update test states the same reliance in its comment, so I take it that each test probably runs in its own process, and the new case adds no new demand. As the library is documented to work on a 64-byte record, I expect the margin checks to hold with it as it stands.

@@ -9,14 +9,46 @@
 using namespace terv_test;
 
 namespace {
+
+// A caller's record with marked bytes directly before and behind it. bytes_of covers the record
+// alone, so a write beside it, such as a NUL one byte too far, shows up only in these margins.
+struct FramedRecord {
+    static constexpr int kWidth = 16;
+    // Differs from the fill bytes used below, from NUL and from every ASCII character.
+    static constexpr uint8_t kMarker = 0xC3;
+
+    uint8_t before[kWidth];
+    ATM_CUSTOMER record;
+    uint8_t after[kWidth];
+
+    explicit FramedRecord(const ATM_CUSTOMER& c) : record(c) {
+        memset(before, kMarker, sizeof before);
+        memset(after, kMarker, sizeof after);
+    }
+
+    // A failure names the changed byte by its offset from the start of the record.
+    ::testing::AssertionResult margins_intact() const {
+        for (int i = 0; i < kWidth; ++i) {
+            if (before[i] != kMarker) return overwritten(i - kWidth);
+            if (after[i] != kMarker) return overwritten(static_cast<int>(sizeof record) + i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult overwritten(int offset) {
+        return ::testing::AssertionFailure() << "byte at record offset " << offset << " changed";
+    }
+};
 
 TEST(Query, FreshTableReturnsEachEntryExactly) {
     for (int i = 0; i < 2; ++i) {
         ATM_CUSTOMER expected = initial_customer(i);
         // Every byte of the caller's record is overwritten, zero bytes behind texts included.
-        ATM_CUSTOMER c = filled_with_pin(0xA5, std::string(reinterpret_cast<char*>(expected.pin_number), 6));
-        ATM(ATM_QUERY, &c);
-        EXPECT_EQ(bytes_of(c), bytes_of(expected)) << "entry " << i;
+        std::string pin(reinterpret_cast<char*>(expected.pin_number), 6);
+        FramedRecord framed(filled_with_pin(0xA5, pin));
+        ATM(ATM_QUERY, &framed.record);
+        EXPECT_EQ(bytes_of(framed.record), bytes_of(expected)) << "entry " << i;
+        EXPECT_TRUE(framed.margins_intact()) << "entry " << i;
     }
 }
 
@@ -42,10 +74,11 @@
 // "sixth_digit_instead_of_nul" has a digit where the NUL belongs. A lookup comparing only the
 // digits given, or only the first five, would match one of them and overwrite the record.
 TEST_P(QueryNoMatch, LeavesRecordUntouched) {
-    ATM_CUSTOMER c = filled_with_pin(0x5A, GetParam().pin);
-    Bytes before = bytes_of(c);
-    ATM(ATM_QUERY, &c);
-    EXPECT_EQ(bytes_of(c), before);
+    FramedRecord framed(filled_with_pin(0x5A, GetParam().pin));
+    Bytes before = bytes_of(framed.record);
+    ATM(ATM_QUERY, &framed.record);
+    EXPECT_EQ(bytes_of(framed.record), before);
+    EXPECT_TRUE(framed.margins_intact());
 }
 
 // The explicit lengths keep the NUL bytes, which a std::string built from a plain literal would
@@ -110,6 +143,21 @@
     EXPECT_EQ(text(stored.savings_balance, 9), "99999.99");
 }
 
+// savings_balance ends the record, so the NUL of a full-width text is the record's last byte. One
+// byte further lies the margin in the caller's memory and perhaps the other entry in the table.
+TEST(Update, FullWidthBalancesStayInsideTheirRecord) {
+    // Each text and its NUL replace all nine bytes, so nothing of the old balances remains.
+    ATM_CUSTOMER expected = initial_customer(0);
+    set_text(expected.checking_balance, "12345.67");
+    set_text(expected.savings_balance, "99999.99");
+    FramedRecord framed(expected);
+    ATM(ATM_UPDATE, &framed.record);
+    EXPECT_EQ(bytes_of(framed.record), bytes_of(expected));
+    EXPECT_TRUE(framed.margins_intact());
+    EXPECT_EQ(bytes_of(query("80617")), bytes_of(expected));
+    EXPECT_EQ(bytes_of(query("29058")), bytes_of(initial_customer(1)));
+}
+
 struct RefusedUpdate {
     const char* name;
     std::string pin;
@@ -127,12 +175,14 @@
 // examining savings would fail here.
 TEST_P(UpdateRefused, ChangesNothingAnywhere) {
     const RefusedUpdate& p = GetParam();
-    ATM_CUSTOMER c = filled_with_pin(0x5A, p.pin);
+    FramedRecord framed(filled_with_pin(0x5A, p.pin));
+    ATM_CUSTOMER& c = framed.record;
     memcpy(c.checking_balance, p.checking.data(), 9);
     memcpy(c.savings_balance, p.savings.data(), 9);
     Bytes before = bytes_of(c);
     ATM(ATM_UPDATE, &c);
     EXPECT_EQ(bytes_of(c), before);
+    EXPECT_TRUE(framed.margins_intact());
     // These comparisons rely on the table holding its initial contents when the test starts.
     EXPECT_EQ(bytes_of(query("80617")), bytes_of(initial_customer(0)));
     EXPECT_EQ(bytes_of(query("29058")), bytes_of(initial_customer(1)));
